The tests for the delayed-call helpers give each wait a single time scale and hold it for the whole run. The game can pause or slow time while a wait is under way, and no case shows what a wait does then. Please cover waits whose time scale changes midway: pauses, slow-downs and speed-ups for scaled waits, the same waits staying on schedule in real time, a realtime wait that ends a freeze, and an owner that stops during a freeze. The existing cases should keep their current expectations.

A `WaitCase` carries one `timeScale` and one `actFrame`, and the loop in the test only calls `engine.Frame()` sixty times. Nothing in that loop touches the scale, so a row can say "this wait at half speed" or "this wait with time frozen", but it cannot say "this wait, paused on the way". That limit lies in how a row is described, not in the helpers being tested.

The gap matters because `WaitForSeconds` promises scaled time, and scaled time only differs in an interesting way from a rescaled real clock when the scale moves. Imagine a wait that read the scale once at its start and turned the duration into a fixed real deadline. It would reach 0.1 s on frame 7 at full speed and on frame 13 at half speed, and it would never arrive at scale zero. The present rows would accept it, although it would be wrong as soon as somebody paused the game.

So I want a row to state a schedule of scale changes. A list of pairs is enough: the frame after which the change is made, and the new scale. The list defaults to empty, so the present rows keep their four values and their meaning. A single optional change would be smaller, but it could not express a pause followed by a resume, which is the case I care about most.

The alternative is a separate test body for each scenario. Each body would repeat the engine set-up, the call counter and the final comparison, and the only differences would be two numbers and a scale. The table already exists to avoid that, and its two final expectations, the acting frame and the number of calls, are just what these scenarios need. Extending the row therefore costs less than going around it.

The moment of a change has to be unambiguous. In the loop I compare `FrameCount()` with the scheduled frame before calling `engine.Frame()`, so a change scheduled after frame 3 is in force from frame 4 on. A change scheduled after frame 1 takes effect right after the routine has started. Making the changes between frames also means that no row depends on where within a frame the scale is read.

The duration needs some care. A wait of 0.1 s is six frames exactly, so its deadline falls on a frame boundary, and a sum of differently scaled steps could land on either side of that boundary through rounding. I use 0.09 s instead, which is 5.4 frames at full speed. In units of 1/60 s, a wait that starts at 1 has its deadline at 6.4, well away from any whole or half frame, so the expected frames rest on the rule and not on float noise.

Take the plain pause first: scale 1, zero after frame 3, one again after frame 13. With the present loop there is no way to make those changes, and the same 0.09 s wait acts on frame 7. With the schedule, scaled time stands at 3 units through frame 13, then reads 4, 5, 6 and 7 on frames 14 to 17. The first value past 6.4 comes on frame 17, ten frames later, which is the length of the pause.

Take a slow-down next: half speed after frame 3. Scaled time goes from 3 units to 6.0 on frame 9 and 6.5 on frame 10, so the action belongs on frame 10. The reverse row starts at half speed, so the wait begins at 0.5 units with a deadline of 5.9. Full speed after frame 5 takes it from 2.5 to 5.5 on frame 8 and 6.5 on frame 9. Together these two rows catch an error in either direction.

The remaining scaled rows cover the edges. Two separate pauses must add up, a pause that begins one frame before the deadline must still hold the action back, and a pause that never ends must give -1. A wait that begins under frozen time must start counting when time is released. A wait of zero seconds, paused immediately, still acts on frame 2, because `utils.h` promises the next frame for a time of 0 and no scaled time has to pass.

`WaitForSecondsRealtime` needs the mirror image. Its present frozen row holds zero throughout, so it does not show that a change midway leaves the deadline alone. I give it one row with a pause after frame 3 and one with a speed-up to 4 at the same point. Both must act on frame 7, since 0.09 s of real time is 5.4 frames whatever the scale does.

One situation does not fit a row, because the scale change comes from the action itself. A hit stop freezes time and uses a realtime wait to set the scale back. I write this as its own test, with a scaled wait running alongside. The realtime action runs on frame 7 and restores the scale, scaled time moves again from frame 8, and the scaled wait acts on frame 13. That pins both waits sharing one clock, and a scale changed while routines are being resumed.

Ownership deserves the same treatment. A stop during a freeze is an easy place for a leftover routine to hide, because it stays silent until time moves again. A second `StoppedOwner` test therefore freezes time, runs ten frames, stops the owner, runs one more frame, then restores the scale and runs thirty frames. It reuses the existing ways of stopping, so destruction, deactivation and `StopRoutine` are all exercised without a new table.

I want that test to be convincing in itself. Ten frozen frames are more than the six that a 0.1 s wait takes at full speed, so I assert before the stop that the action has not run. If the freeze were not effective, the test would fail there and not report a confusing result at the end. The thirty frames after the scale is restored are ample for a surviving routine to give itself away.

No production code is involved, and the present rows keep their numbers. The only supporting change is the `<vector>` include for the schedule. The expectations rest on the documented contract of the helpers and the fixed 1/60 s headless step, and I have worked each frame number out by hand from those. They still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   std::function<Routine(std::function<void()> action)> make;
   float timeScale;
   int64_t actFrame;
+  // `timeScale` holds until the first change. Each change is made once frame `afterFrame` is
+  // over (1 = right after the start), so it counts from the next frame on.
+  struct ScaleChange {
+    int64_t afterFrame;
+    float timeScale;
+  };
+  std::vector<ScaleChange> changes = {};
 };
 
 class Waits : public ::testing::TestWithParam<WaitCase> {};
@@ -39,7 +47,12 @@
     ++calls;
     actedOn = engine.GetTime().FrameCount();
   }));
-  for (int i = 0; i < 60; ++i) engine.Frame();
+  for (int i = 0; i < 60; ++i) {
+    for (const WaitCase::ScaleChange& change : GetParam().changes) {
+      if (change.afterFrame == engine.GetTime().FrameCount()) engine.GetTime().SetTimeScale(change.timeScale);
+    }
+    engine.Frame();
+  }
   EXPECT_EQ(actedOn, GetParam().actFrame);
   EXPECT_EQ(calls, GetParam().actFrame < 0 ? 0 : 1);
 }
@@ -53,11 +66,56 @@
         // at half speed scaled time moves 1/120 a frame: 1/120 + 0.1 = 13/120 on frame 13
         WaitCase{"ScaledTimeAtHalfSpeed", [](auto a) { return Utils::WaitForSeconds(0.1f, a); }, 0.5f, 13},
         WaitCase{"FrozenTimeNeverArrives", [](auto a) { return Utils::WaitForSeconds(0.1f, a); }, 0.0f, -1},
+        // The scale changes on the way. 0.09 s is 5.4 frames at full speed, clear of any frame's
+        // start: begun at 1/60 it is over at 6.4/60, which is frame 7 when nothing changes.
+        // frames 4 to 13 stand still: ten frames late
+        WaitCase{"PausedFramesDoNotCount", [](auto a) { return Utils::WaitForSeconds(0.09f, a); }, 1.0f, 17,
+                 {{3, 0.0f}, {13, 1.0f}}},
+        // frames 4, 5 and 7 to 9 stand still: five frames late
+        WaitCase{"TwoPausesAddUp", [](auto a) { return Utils::WaitForSeconds(0.09f, a); }, 1.0f, 12,
+                 {{3, 0.0f}, {5, 1.0f}, {6, 0.0f}, {9, 1.0f}}},
+        WaitCase{"PausedJustBeforeTheTime", [](auto a) { return Utils::WaitForSeconds(0.09f, a); }, 1.0f, 21,
+                 {{6, 0.0f}, {20, 1.0f}}},
+        WaitCase{"PausedForGood", [](auto a) { return Utils::WaitForSeconds(0.09f, a); }, 1.0f, -1, {{3, 0.0f}}},
+        // 3/60 on frame 3, then half a frame each: 6/60 on frame 9, 6.5/60 on frame 10
+        WaitCase{"SlowedDuringTheWait", [](auto a) { return Utils::WaitForSeconds(0.09f, a); }, 1.0f, 10,
+                 {{3, 0.5f}}},
+        // from 0.5/60 to 5.9/60: 2.5/60 on frame 5, 5.5/60 on frame 8, 6.5/60 on frame 9
+        WaitCase{"SpedUpDuringTheWait", [](auto a) { return Utils::WaitForSeconds(0.09f, a); }, 0.5f, 9,
+                 {{5, 1.0f}}},
+        // from 0 to 5.4/60: 1/60 on frame 11, 6/60 on frame 16
+        WaitCase{"FrozenAtTheStartThenReleased", [](auto a) { return Utils::WaitForSeconds(0.09f, a); }, 0.0f, 16,
+                 {{10, 1.0f}}},
+        WaitCase{"ZeroSecondsPausedRightAway", [](auto a) { return Utils::WaitForSeconds(0, a); }, 1.0f, 2,
+                 {{1, 0.0f}}},
         WaitCase{"RealtimeIgnoresTheScale", [](auto a) { return Utils::WaitForSecondsRealtime(0.1f, a); }, 0.0f, 7},
         WaitCase{"RealtimeZeroIsTheNextFrame", [](auto a) { return Utils::WaitForSecondsRealtime(0, a); }, 1.0f, 2},
+        WaitCase{"RealtimeRunsThroughAPause", [](auto a) { return Utils::WaitForSecondsRealtime(0.09f, a); }, 1.0f, 7,
+                 {{3, 0.0f}}},
+        WaitCase{"RealtimeIgnoresASpeedUp", [](auto a) { return Utils::WaitForSecondsRealtime(0.09f, a); }, 1.0f, 7,
+                 {{3, 4.0f}}},
         WaitCase{"WaitWhileEqualActsAtOnce", [](auto a) { return Utils::WaitWhile(false, false, a); }, 1.0f, 1},
         WaitCase{"WaitWhileDifferentWaitsForever", [](auto a) { return Utils::WaitWhile(true, false, a); }, 1.0f, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A hit stop: time freezes until the action of a realtime wait sets the scale back, and a
+// scaled wait begun before the freeze goes on from where it was.
+TEST(WaitsTogether, RealtimeWaitEndsAFreeze) {
+  Engine engine;
+  Host& host = engine.Scenes().CreateScene("s").CreateObject("host").AddComponent<Host>();
+  engine.Frame();
+  int64_t actedOn = -1;
+  int64_t releasedOn = -1;
+  host.StartRoutine(Utils::WaitForSeconds(0.09f, [&] { actedOn = engine.GetTime().FrameCount(); }));
+  engine.GetTime().SetTimeScale(0.0f);
+  host.StartRoutine(Utils::WaitForSecondsRealtime(0.09f, [&] {
+    releasedOn = engine.GetTime().FrameCount();
+    engine.GetTime().SetTimeScale(1.0f);
+  }));
+  for (int i = 0; i < 40; ++i) engine.Frame();
+  EXPECT_EQ(releasedOn, 7);
+  EXPECT_EQ(actedOn, 13);  // frames 2 to 7 stood still: six frames late
+}
 
 // An owner that stops before the wait is over never calls the action.
 struct StopCase {
@@ -75,6 +133,23 @@
   const airlift::RoutineHandle handle = host.StartRoutine(Utils::WaitForSeconds(0.1f, [&] { acted = true; }));
   engine.Frame();
   GetParam().stop(host, handle);
+  for (int i = 0; i < 30; ++i) engine.Frame();
+  EXPECT_FALSE(acted);
+}
+
+// Stopped while time stands still, the wait does not come back when time moves again.
+TEST_P(StoppedOwner, NeverCallsTheActionAfterAFreeze) {
+  Engine engine;
+  Host& host = engine.Scenes().CreateScene("s").CreateObject("host").AddComponent<Host>();
+  engine.Frame();
+  bool acted = false;
+  const airlift::RoutineHandle handle = host.StartRoutine(Utils::WaitForSeconds(0.1f, [&] { acted = true; }));
+  engine.GetTime().SetTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) engine.Frame();
+  ASSERT_FALSE(acted) << "the freeze holds the wait back";
+  GetParam().stop(host, handle);
+  engine.Frame();
+  engine.GetTime().SetTimeScale(1.0f);
   for (int i = 0; i < 30; ++i) engine.Frame();
   EXPECT_FALSE(acted);
 }
